The keyring tests run a host loaded from a session file only once, so nothing checks which password a later connect of the same host uses. Please cover that. A password replaced in the keyring should be the one the next connect sends. A password given directly to the host should be used ahead of the keyring's and leave the stored one as it is. A host that failed because its password was missing should connect once the password is stored. These are the situations a user meets after changing or re-entering a password. The existing checks must stay.

The fixture's helper OpenAndConnectFirstHost opens a session file, starts its first host in CM_VERIFY mode, waits for the run to finish and returns the host. That suits a test which looks at one connect. It leaves open what happens when the same CHost object connects again, and that is where a mistake in password handling would show. If the first password were kept somewhere, or a failed look-up were remembered, a single run would still pass.

The expected behaviour follows from the contract of the collector. With a keyring reference, a connect uses the password given to Setup when it is not empty, and otherwise looks the password up in the keyring. A failed look-up ends the run with RunFailure::Login. So three outcomes can be pinned down without touching the program: the keyring's current password is used on each connect, a password given to Setup goes first, and a failed host can recover.

The wait in the present helper is written for a first run. Its condition is that the status list is not empty and ends with HS_DISCONNECTED or HS_FAILED. Take a host whose first run left a list ending in HS_FAILED. If the same wait followed a second StartThread, it could be satisfied at once by the old HS_FAILED, before the second run has posted anything. The following wait on IsRunning would probably still catch the end of the run, but the status wait would say nothing about the new run.

I therefore move the run into its own fixture method, RunOnce, which records the number of statuses before it calls StartThread and requires the list to be longer than that. With two statuses recorded before the second run, a list of two no longer satisfies the condition even though it ends in HS_FAILED. A third entry such as HS_DISCONNECTED does. For a host with no statuses yet, the recorded number is 0 and the condition is the same as the present not-empty test. OpenAndConnectFirstHost calls RunOnce and still returns the host, so the tests that use it keep their behaviour.

The alternative would be to reopen the session file for each connect and keep the helper as it is. That would create a new CHost every time, and a new object cannot show whether the old one held on to a password. The point of the new cases is the second connect of one object, so the run has to be separate from the opening.

The check of the login that reached the connection is currently written out in the saved-session test: loginActive is true, the user name is "monitor" and the password is the expected one. I need the same three checks after several runs, so they become the fixture method ExpectLoginWith, and the saved-session test calls it with its own password. All three expectations remain. A failure is then reported inside the shared method, but it prints both passwords, and each run in the new cases uses a different one, so the run at fault can still be told.

The first new case stores "first" under a new reference, saves the session, opens it and connects. Then it stores "second" under the same reference and runs the same host again. A collector that kept the first result would send "first" on the second run and fail the check; one that looks the password up for each connect sends "second". After that the case calls Setup with "typed" and sets the reference again, in the same order the fixture's session-saving helper probably uses. The third run must send "typed", although the keyring still holds "second".

I also look the reference up after that third run and expect "second". Storing a newly entered password is the job of whoever set it, not of the connect, so a collector that quietly wrote "typed" into the keyring would be wrong. The value of the look-up makes that visible, where the connection options alone would not.

The second new case belongs with the failure tests. It opens a session whose reference has no stored password, asserts that the host failed and that no Connect call was made, then stores "stored-late" under that reference and runs the host again. The expected result is HasFailed false, GetRunFailure equal to RunFailure::None, and "stored-late" in the connection options. Asserting zero Connect calls first matters, because it shows that the options checked later can only come from the second run.

Both cases delete their password at the end, as the saved-session test does, and each uses a reference of its own, so they do not depend on the order of the tests. I do not pin the exact number of Connect calls after a successful run, because how often a verify run connects is not the subject here. The comment at the top also has to mention the later connects and the recovery, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // (gnome-keyring-daemon on the private session bus that scripts/test-services
 // starts, TALVANE_KEYRING_BUS_ADDRESS): the store itself, a session saved with
 // a keyring password (the file holds only the reference) and opened again (the
-// connection gets the keyring's password), and the failures: a reference
-// whose password is gone, and no keyring service at all. A failed host keeps
-// its reference, so Save writes the file as it was.
+// connection gets the keyring's password), the password later connects of the
+// same host use, and the failures: a reference whose password is gone (until
+// one is stored), and no keyring service at all. A failed host keeps its
+// reference, so Save writes the file as it was.
 
 #include "engine/collectorsettings.h"
 #include "engine/pdh.h"
@@ -72,13 +73,31 @@
         EXPECT_EQ(session.Open(path), 0);
         CHost& host = *session.GetHost(0);
         host.SetReconnectDelay(0);
+        RunOnce(host);
+        return host;
+    }
+
+    // Runs an idle host once in verify mode and waits for the end of that
+    // run; statuses of earlier runs do not count.
+    void RunOnce(CHost& host)
+    {
+        const std::size_t before = statuses.Statuses(host.GetHostId()).size();
         host.StartThread(CM_VERIFY);
         EXPECT_TRUE(WaitUntil([&] {
             const auto list = statuses.Statuses(host.GetHostId());
-            return !list.empty() && (list.back() == HS_DISCONNECTED || list.back() == HS_FAILED);
+            return list.size() > before &&
+                   (list.back() == HS_DISCONNECTED || list.back() == HS_FAILED);
         }));
         EXPECT_TRUE(WaitUntil([&] { return !host.IsRunning(); }));
-        return host;
+    }
+
+    // The last connection was given the login "monitor" with `password`.
+    void ExpectLoginWith(const std::string& password) const
+    {
+        const counters::ConnectOptions options = script.LastOptions();
+        EXPECT_TRUE(options.loginActive);
+        EXPECT_EQ(options.userName, "monitor");
+        EXPECT_EQ(options.password, password);
     }
 
     // A session of one SNMP host with an administrator login whose
@@ -167,14 +186,39 @@
     CHost& host = OpenAndConnectFirstHost(live, path);
     EXPECT_FALSE(host.HasFailed());
     EXPECT_EQ(host.GetPassword(), ""); // never kept in memory from the file
-    const counters::ConnectOptions options = script.LastOptions();
-    EXPECT_TRUE(options.loginActive);
-    EXPECT_EQ(options.userName, "monitor");
-    EXPECT_EQ(options.password, password);
+    ExpectLoginWith(password);
 
     // Saving again writes the same file.
     ASSERT_EQ(live.Save(), 0);
     EXPECT_EQ(ReadFile(path), bytes);
+    secrets::DeletePassword(reference, message);
+}
+
+// Each connect looks the password up anew; one given to Setup goes first and
+// leaves the keyring's as it is.
+TEST_F(KeyringTest, LaterConnectsUseTheCurrentKeyringPasswordUnlessSetupGaveOne)
+{
+    const std::string path = (dir.Path() / "changing.tvf").string();
+    const std::string reference = secrets::NewSecretReference();
+    const secrets::SecretOwner owner{"localhost", "monitor"};
+    std::string message;
+    ASSERT_EQ(secrets::StorePassword(reference, owner, "first", message), secrets::kSecretOk);
+    SaveKeyringSession(path, reference, "first");
+    CSession live;
+    CHost& host = OpenAndConnectFirstHost(live, path);
+    ExpectLoginWith("first");
+
+    ASSERT_EQ(secrets::StorePassword(reference, owner, "second", message), secrets::kSecretOk);
+    RunOnce(host);
+    ExpectLoginWith("second");
+
+    host.Setup("localhost", "monitor", "typed", true);
+    host.SetKeyringReference(reference);
+    RunOnce(host);
+    ExpectLoginWith("typed");
+    std::string found;
+    EXPECT_EQ(secrets::LookupPassword(reference, found, message), secrets::kSecretOk) << message;
+    EXPECT_EQ(found, "second");
     secrets::DeletePassword(reference, message);
 }
 
@@ -211,6 +255,27 @@
     CheckFailure("no password under this reference in the system keyring");
 }
 
+TEST_F(KeyringFailureTest, FailedHostConnectsOnceItsPasswordIsStored)
+{
+    const std::string path = (dir.Path() / "recovering.tvf").string();
+    const std::string reference = secrets::NewSecretReference();
+    SaveKeyringSession(path, reference, "never-stored");
+    CSession live;
+    CHost& host = OpenAndConnectFirstHost(live, path);
+    ASSERT_TRUE(host.HasFailed());
+    ASSERT_EQ(script.Calls(CScriptedCounters::Op::Connect), 0);
+
+    std::string message;
+    ASSERT_EQ(secrets::StorePassword(reference, {"localhost", "monitor"}, "stored-late", message),
+              secrets::kSecretOk)
+        << message;
+    RunOnce(host);
+    EXPECT_FALSE(host.HasFailed());
+    EXPECT_EQ(host.GetRunFailure(), RunFailure::None);
+    ExpectLoginWith("stored-late");
+    secrets::DeletePassword(reference, message);
+}
+
 // Runs in a child of this test program whose session bus leads nowhere.
 TEST_F(KeyringFailureTest, DISABLED_NoKeyringServiceChild)
 {
